Reordering the resolution table reads its records from the first of the two stored copies, yet overwrites both. If the first copy is blank, or lacks a requested size that the second still holds, that position is written as zeros in both places and the surviving record is lost for good. A requested size that is missing from the first copy should be taken from the second. A size found in the first copy should keep using that record, and a size found in neither should still leave its position zero. This keeps a recoverable image recoverable.

Reorder_Resolution_Table takes the bytes at Offset_2688_Resolution_Tables[0], counts the records in them, and builds a new table called fresh with one record per requested size. It then stores fresh at every offset in Offset_2688_Resolution_Tables. The function therefore has one source and two destinations, and the second copy is never consulted before it is overwritten.

That is harmless while the two copies agree, because the second then has nothing to add. It is harmful when they differ. Suppose the first copy holds only a 640 x 480 record followed by zeros, the second holds 640 x 480 and 1280 x 720, and sizes asks for 640 x 480 and then 1280 x 720. Today count is 1, position 0 receives the 640 x 480 record, and position 1 finds nothing and stays zero. The final loop then writes that half-empty table over both copies, and the only 1280 x 720 record in the image is gone.

A blank first copy is the extreme form of the same case. The width read at the first record is 0, so count is 0, the inner loop never runs, and both copies become all zeros whatever the second one held. The function returns void, so the caller gets no hint that records were destroyed. The writer calls this on its output with the sizes gathered from the edited settings, so the loss would go straight into the image being produced.

The table is stored twice, and the simplest use of that redundancy is to treat the second copy as a fallback source. For each position I look for the size in the first copy, and only if it is missing there do I look in the second. In the example above, position 0 still gets the first copy's 640 x 480 record, position 1 now gets the second copy's 1280 x 720 record, and both stored tables end up with both records.

I considered a coarser rule: read the second table only when the first has a count of 0. It would handle the blank table but not the partly filled one in my example, where count is 1. It would also fail on a first table filled with 0xFF. Every width there reads as 65535, which is not zero, so the count reaches the capacity of 19 even though no ordinary size matches. Deciding per size covers these cases with one rule and needs no separate test for whether a copy is healthy.

I also considered merging the two copies into one list of records before the search. That gives the same answer if the first copy's records come first, but it needs a buffer larger than one table and hides where a record came from. Two separate copies searched in order state the preference directly. The order is the one Offset_2688_Resolution_Tables already has, so the first copy remains the authority when both hold a record of the same size with different contents.

To search two tables without duplicating the loops, I move the counting and the matching into helpers in the anonymous namespace. Resolution_Copy holds the bytes of one table and its record count. Load_Resolution_Copy fills it with the same stopping rule as today: the records end at the first zero width or at Resolution_Record_Count. Find_Record returns the first record for which Record_Matches is true, or an empty span. The matching rule itself stays in Record_Matches, so both copies are judged in the same way.

Both tables have to be copied out of the image before anything is stored. The function already does this for the first table, because fresh is assembled completely before the stores begin, and the same order now protects the second. Find_Record returns a span into the vector of its Resolution_Copy, so the array of copies has to outlive the loop that uses those spans. It does, since it is a local of Reorder_Resolution_Table and is not modified after loading.

Several results must not move. When the first copy has a requested size, its first matching record is used exactly as before, even if the second copy has another one. When neither copy has the size, the position stays zero, and so do the positions past the end of sizes. A size listed twice still gets the same record at both positions, because each lookup starts again from the beginning of the first copy. A size of 0 x 0 cannot match in either copy, since counting stops before any record whose width is 0.

A short or empty image needs no new handling here. The bounded Bytes_At that already reads the first table now reads the second in the same way, and it gives fewer bytes near the end of the image. A width read past those bytes comes back as 0, so such a copy simply has fewer records, possibly none. The stores at the end are the same Store_Bytes calls as today.

The stored format does not change: records keep their size and contents, both tables are written at the same offsets, and the signature stays the same, so the caller needs no adjustment. The visible difference is that a position which used to be zero can now hold a record from the second copy. The comments that speak of the first table alone have to mention both copies, and the overview at the top of the file should state the fallback, since it describes how edited models reach the image.

A test should pin the partly filled case with the two sizes from my example and check that both tables contain both records afterwards. A second should blank the first copy and expect the second copy's records in the requested order. A third should give both copies a 640 x 480 record that differs in some byte outside the size fields and expect the first copy's bytes. A last one should request a size that neither copy has and expect 26 zero bytes at that position in both tables.

@@ -5,7 +5,8 @@
  * writers then edit the span directly and copy each new length into the length table, so the table
  * follows the stored data. Fill_Descriptor_Set loads the selected configuration's model into an
  * editable set. Rebuild_Configuration and Reorder_Resolution_Table write an edited model back into
- * the image.
+ * the image. The resolution table is stored twice, and a record missing from the first copy is
+ * taken from the second before both are rewritten.
  */
 #include "firmware_image/Firmware_Massage_2688_View.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t Resolution_Kind = 22;
 // Kinds whose records store half the frame width.
 constexpr std::array<std::uint32_t, 2> Half_Width_Kinds{15, 16};
+
+// One copy of the resolution table, taken out of the image before both copies are overwritten.
+struct Resolution_Copy {
+    std::vector<std::uint8_t> Bytes;
+    // Records from the start of the table up to the first without a width; 0 for a blank table.
+    std::size_t Count = 0;
+};
 
 // Order bytes: which format (1 uncompressed, 2 MJPEG) the firmware offers first.
 constexpr std::array<std::uint8_t, 2> Uncompressed_First{1, 2};
@@ -60,6 +68,31 @@
         std::ranges::find(Half_Width_Kinds, Read_U32_BE(record, Resolution_Kind)) != Half_Width_Kinds.end();
     const std::uint32_t stored_width = half ? 2U * width : width;
     return height == size.Height && stored_width == size.Width;
+}
+
+// Takes the table at `offset` out of the image. Its records run to the first without a width, or to
+// the table's capacity, so a blank table counts 0 records and one filled with 0xFF counts 19.
+Resolution_Copy Load_Resolution_Copy(Byte_Span image, std::size_t offset) {
+    const Byte_Span stored = Bytes_At(image, offset, Resolution_Table_Size);
+    Resolution_Copy copy;
+    copy.Bytes.assign(stored.begin(), stored.end());
+    while (copy.Count < Resolution_Record_Count &&
+           Read_U16_BE(copy.Bytes, copy.Count * Resolution_Record_Size + Resolution_Width) != 0) {
+        ++copy.Count;
+    }
+    return copy;
+}
+
+// The first record of this size in the copy, or an empty span when the copy has none. The span
+// points into the copy's own bytes, so the copy must outlive it.
+Byte_Span Find_Record(const Resolution_Copy& copy, Frame_Size size) {
+    for (std::size_t r = 0; r < copy.Count; ++r) {
+        const Byte_Span record = Bytes_At(copy.Bytes, r * Resolution_Record_Size, Resolution_Record_Size);
+        if (Record_Matches(record, size)) {
+            return record;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -238,30 +271,30 @@
 }
 
 void Firmware_Massage_2688_class_Usb_Des::Reorder_Resolution_Table(const std::vector<Frame_Size>& sizes) {
-    const Byte_Span stored = Bytes_At(Image, Offset_2688_Resolution_Tables[0], Resolution_Table_Size);
-    // The first table is copied out because the new table is assembled completely before it
-    // overwrites both copies.
-    const std::vector<std::uint8_t> old(stored.begin(), stored.end());
-    // The records run to the first without a width and height, or to the table's capacity.
-    std::size_t count = 0;
-    while (count < Resolution_Record_Count &&
-           Read_U16_BE(old, count * Resolution_Record_Size + Resolution_Width) != 0) {
-        ++count;
-    }
-    // A position whose size finds no record stays all zero, as do positions past the end of sizes.
-    // A size listed twice puts the same first matching record at both positions.
+    // Both tables are copied out because the new table is assembled completely before it overwrites
+    // them.
+    std::array<Resolution_Copy, Offset_2688_Resolution_Tables.size()> copies;
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        copies[c] = Load_Resolution_Copy(Image, Offset_2688_Resolution_Tables[c]);
+    }
+    // A position whose size finds no record in either copy stays all zero, as do positions past the
+    // end of sizes. A size listed twice puts the same first matching record at both positions.
     std::array<std::uint8_t, Resolution_Table_Size> fresh{};
     const std::size_t positions = std::min(sizes.size(), Resolution_Record_Count);
     for (std::size_t p = 0; p < positions; ++p) {
-        for (std::size_t r = 0; r < count; ++r) {
-            const Byte_Span record = Bytes_At(old, r * Resolution_Record_Size, Resolution_Record_Size);
-            if (Record_Matches(record, sizes[p])) {
+        // The first copy is preferred. The second is searched only for a size the first lacks, so a
+        // blank or damaged first copy does not cost the records the second still holds.
+        for (const Resolution_Copy& copy : copies) {
+            const Byte_Span record = Find_Record(copy, sizes[p]);
+            if (!record.empty()) {
                 std::ranges::copy(record,
                                   fresh.begin() + static_cast<std::ptrdiff_t>(p * Resolution_Record_Size));
                 break;
             }
         }
     }
+    // Both places get the same table, so a record recovered from the second copy is in the first
+    // again.
     for (const std::uint32_t table : Offset_2688_Resolution_Tables) {
         Store_Bytes(Image, table, fresh);
     }
